The test for changes made while a refresh runs edits nothing but a password, apart from adding an account. A new login, an API key given to an account, and a rename at that moment go unchecked, although the cycle handles them too. Cover these three for an account whose turn has passed: the first two are read right after the refresh, the rename causes no reading.

The `signInStarted` handler distinguishes two kinds of change. When `change` is "added" it adds delta, and anything else falls into a branch that gives an account a new password and a new figure. In that branch "alpha" selects alpha, and every other value selects gamma. The cycle promises more than this: an account changed in its login, password or API key is read at once, and a change of nickname is no news. While a refresh runs, the test therefore checks one of three credentials and no edit that should be ignored. A regression that compares only passwords during a refresh, or that queues a reading for any edit, would pass here.

The fallback also means that new data rows alone are not enough. Take a row with `change` set to "login". Under the present handler it compares unequal to "alpha", so gamma gets "new-pw" and $33.00. Gamma's turn is still to come, so the refresh picks that figure up and the total is 10 + 20 + 33 = 63, with no second reading. With a branch of its own, alpha gets the login "alpha-other-login", which the local service should accept with alpha's unchanged password and a figure of $15.00. The refresh then ends and alpha is read again alone, which gives four turns, a fourth sign-in under the new login, two ends and 15 + 20 + 30 = 65.

For the API key I set the login to "epsilon", because the login of an account with a key holds its nickname at the service. The pay period starts on 2 December, so it should contain the sale of 5 that the service holds for epsilon. Such an account does not sign in through a page, so the sign-ins stay at the refresh's three while the turns still grow to four. The total becomes 5 + 20 + 30 = 55. I leave alpha's nickname alone in this row, so both of its turns read as "alpha".

The rename is the negative case. It must leave one refresh end, three sign-ins and a total of 60. The turns are turned into text from the account object, probably only once the cycle is at rest, so alpha's earlier turn appears under "renamed", and the row has to expect that name. I prefer the nickname to the user's share here, because a share could probably affect the totals and would blur what the row pins down.

All three rows change alpha, whose turn has passed when beta's begins. That is the case where a second reading, or its absence, shows most clearly. I extend the existing test instead of writing a separate one, since its expectations on turns, sign-ins, ends and total already express the difference. The password branch stays the last one, so the rows that use "alpha" and "gamma" behave as they do now.

@@ -296,6 +296,19 @@
     QTest::newRow("added: read by the refresh")
         << "added" << QStringList{"alpha-login", "beta-login", "gamma-login", "delta-login"}
         << eachOnce + QStringList{Read("delta")} << 1 << 10.0 + 20 + 30 + 40;
+    // Alpha's turn has passed in the rows below. Its other login brings $15 in a reading alone, with a sign-in of
+    // its own: 15 + 20 + 30 = 65.
+    QTest::newRow("login edited, turn passed: read right after the refresh")
+        << "login" << QStringList{"alpha-login", "beta-login", "gamma-login", "alpha-other-login"}
+        << eachOnce + QStringList{Read("alpha")} << 2 << 15.0 + 20 + 30;
+    // With an API key the reading alone signs in nowhere and brings epsilon's 5: 5 + 20 + 30 = 55.
+    QTest::newRow("API key given, turn passed: read right after the refresh")
+        << "key" << QStringList{"alpha-login", "beta-login", "gamma-login"}
+        << eachOnce + QStringList{Read("alpha")} << 2 << 5.0 + 20 + 30;
+    // A new nickname reads nothing. The turns are named once all is over, so alpha's goes by the new name.
+    QTest::newRow("nickname edited: nothing read after the refresh")
+        << "nick" << QStringList{"alpha-login", "beta-login", "gamma-login"}
+        << QStringList{Read("renamed"), Read("beta"), Read("gamma")} << 1 << 10.0 + 20 + 30;
 }
 
 void ChangedAccountsReadAtOnce::aChangeDuringARefreshIsReadByItOrRightAfterIt()
@@ -320,7 +333,18 @@
         }
         if (change == QLatin1String("added")) {
             m.add(QStringLiteral("delta"));
+        } else if (change == QLatin1String("login")) {
+            alpha->setAccountLogin(QStringLiteral("alpha-other-login"));
+        } else if (change == QLatin1String("key")) {
+            // With a key, the login holds the account's nickname at the service; the period that began on the 2nd
+            // holds the day sale of the 13th.
+            alpha->setAccountLogin(QStringLiteral("epsilon"));
+            alpha->setAccountApiKey(QString::fromLatin1(kApiKey));
+            alpha->setPayPeriodStart(QDate(2026, 12, 2));
+        } else if (change == QLatin1String("nick")) {
+            alpha->setAccountNick(QStringLiteral("renamed"));
         } else {
+            // "alpha" or "gamma": that account's password.
             const std::shared_ptr<CBAccount>& edited = change == QLatin1String("alpha") ? alpha : gamma;
             const QString figure =
                 change == QLatin1String("alpha") ? QStringLiteral("$11.00") : QStringLiteral("$33.00");
